Several of the desk status and start-up tests pass when the rule they describe is broken. The lost-reading test counts reports but not when they come, and the check on the "all saved" closing question is satisfied by an empty text. The feed line, weekday, ports and closing cases also leave wrong results unnoticed, such as a misnamed Sunday, ports sorted downwards, or an idle channel making the question speak of unsaved results. These tests should fail on such mistakes, since they are there to pin the rules down. The program's behaviour must stay as it is.

The fault here is in the tests' own logic. Several of them state a rule in a comment and then check something weaker, so a wrong implementation can satisfy the check. I want each of these checks to demand what its comment or the header's contract says, without touching the rules themselves.

The lost-reading test is the clearest case. Its comment says that reports fall on the 10th and 20th loss, but the loop only adds up how often `Take` returns true and compares the sum with 2. Take a counter that restarts on the 10th and 20th loss but answers true one call late, on the 11th and 21st. It still gives a sum of 2 and a final `Count()` of 5, so this test passes. If I number the losses from 1 and collect the numbers on which `Take` returns true, the correct counter gives 10 and 20, and the late one gives 11 and 21 and fails. The list also fixes the number of reports, so the old comparison with 2 is not lost.

The good-reading test has a setup that nobody verifies. Nine losses are fed in so that the good reading has a count to wipe, but the results of those nine calls are thrown away and the count is not looked at before the good reading. If the losses left the count at 0, the later check for 0 would prove nothing about the good reading. I expect false from each of the nine calls and a count of 9 after them, which makes the following 0 meaningful. Both expectations follow from a limit of ten losses in a row.

In the feed line test the comment claims that only the third argument decides between a pressure and the lost-link text, yet the two calls under it both pass -10. A function that shows the lost-link text only when `lost` is set and the reading is also -10 would pass. Passing 7.75 with `lost` set to true settles it, because the header promises the no-link text whenever `lost` is set. Under such a faulty function that call would show 7,75 instead, and the new check would catch it.

The same test has two smaller gaps. The header says that negative readings show as 0, while the -10 call would also be satisfied by code that treats that one value specially. A reading of -0.3 with `lost` false has to give 0,00 as well. The caption in the neighbouring calls is always "Чётная", so a fixed caption would go unnoticed there; a call with "Нечётная" shows that the caption comes from the argument.

The weekday check uses a single day, number 3, which must read "Среда". That number means Wednesday whether the week starts with Sunday as 0 or runs from Monday as 1 to Sunday as 7, so the check cannot tell the two numberings apart. The header says that 0 is Sunday. Since 16.12.2026 is a Wednesday, 13.12.2026 is the Sunday before it, and a loop over days 0 to 6 can pair every number with its real date up to 19.12.2026. I prefer the whole week to just the two ends, because a swapped or misspelt name in the middle would otherwise slip through. I keep to two-digit days and to December, because the header does not say how a one-digit day or month is written.

For the ports question, the comment says that ports keep the order given instead of being sorted. The input 3, 1, 3 expects COM3 and then COM1, which is also what a descending sort produces. Adding the input 1, 3 with COM1 before COM3 closes that hole: a descending sort turns it into COM3 и COM1 and fails, while an ascending sort already fails on the existing input. I also compare the question for 2, 2 with the one for 2 alone, so that a repeated single port is not joined to itself. I leave three different ports alone, because the header's example shows only how two are joined and I do not want to guess the separator.

The closing question for saved results has a check that is too easy to satisfy. It searches `saved.Question` for "не сохранены" and expects not to find it. With an empty string the search returns `npos` too, so a window that asks with no text would pass. Requiring the question to be non-empty makes the search meaningful. I do not pin the exact wording, because the header only says that the question tells the user the results are saved, and a guessed sentence could fail on a correct program.

Two combinations of channels are also worth having. With a busy unsaved channel first and a busy saved one second, the question must be the same as in the existing unsaved case, and `ToEnd` must be 0 and 1; code that keeps only the last busy channel's flag would get this wrong. With an idle channel whose `Saved` is false next to a busy saved one, the words "не сохранены" must not appear and `ToEnd` must hold only 1. The header says that unsaved results are named only when a busy channel has them, and the single-channel saved case cannot exercise that condition.

I considered putting the additional cases into separate tests, but each one completes a claim that an existing test already makes, and the comments there explain the context. Keeping them together also lets the reordered closing case compare itself with `unsaved.Question` instead of repeating the sentence.

Nothing outside the tests has to change, and no new header is needed: `std::vector` and `std::string` come in with the declarations these tests already use. The expected values follow from the headers' contracts and from the neighbouring checks, so they should hold for the program as it stands. If one of them does fail, the rule itself needs a look before the expectation is relaxed.

@@ -13,12 +13,15 @@
 
 TEST(DeskStatus, TenLostReadingsInARowReportOnceAndCountAgain) {
     desk::TNoLinkCounter counter;
-    int reports = 0;
-    for (int i = 0; i < 25; ++i)
-        reports += counter.Take(-10.0) ? 1 : 0;
+    // The numbers of the losses that were reported, counted from 1.
+    std::vector<int> reports;
+    for (int loss = 1; loss <= 25; ++loss) {
+        if (counter.Take(-10.0))
+            reports.push_back(loss);
+    }
     // Reports fall on the 10th and 20th loss, and each one restarts the count, which leaves 5 of
     // the 25.
-    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(reports, (std::vector<int>{10, 20}));
     EXPECT_EQ(counter.Count(), 5);
 }
 
@@ -29,7 +32,8 @@
         desk::TNoLinkCounter counter;
         // Nine losses stop one short of a report, so the good reading has a count to wipe.
         for (int i = 0; i < 9; ++i)
-            counter.Take(-10.0);
+            EXPECT_FALSE(counter.Take(-10.0)) << good;
+        EXPECT_EQ(counter.Count(), 9) << good;
         EXPECT_FALSE(counter.Take(good)) << good;
         EXPECT_EQ(counter.Count(), 0) << good;
         for (int i = 0; i < 9; ++i)
@@ -44,6 +48,14 @@
     EXPECT_EQ(desk::FeedLineText("Чётная", -10, false, 0), "  Чётная, Давление НМ: 0,00 Атм");
     EXPECT_EQ(desk::FeedLineText("Чётная", -10, true, 0),
               "  Чётная, Давление НМ: отсутствует связь с установкой!");
+    // A real pressure does not hide the lost link either.
+    EXPECT_EQ(desk::FeedLineText("Чётная", 7.75, true, 0),
+              "  Чётная, Давление НМ: отсутствует связь с установкой!");
+    // Any negative reading shows as zero, not just the -10 that stands for "no value".
+    EXPECT_EQ(desk::FeedLineText("Чётная", -0.3, false, 0), "  Чётная, Давление НМ: 0,00 Атм");
+    // The caption is the one passed in.
+    EXPECT_EQ(desk::FeedLineText("Нечётная", 7.75, false, 0),
+              "  Нечётная, Давление НМ: 7,75 Атм");
 }
 
 TEST(DeskStatus, OneStandErrorBoxAMinute) {
@@ -63,12 +75,26 @@
     EXPECT_EQ(desk::TestTimeText(1000, 1000 + 125'000, false), "02:05");
     EXPECT_EQ(desk::TestTimeText(1000, 1000 + 125'999, true), "02 05");
     EXPECT_EQ(desk::WeekdayDateText(3, 16, 12, 2026), "Среда 16.12.2026");
+    // Wednesday is 3 whether Sunday is 0 or 7, so the whole week is checked. It starts on Sunday,
+    // 13.12.2026, as day 0.
+    const std::string names[] = {"Воскресенье", "Понедельник", "Вторник", "Среда",
+                                 "Четверг",     "Пятница",     "Суббота"};
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_EQ(desk::WeekdayDateText(day, 13 + day, 12, 2026),
+                  names[day] + " " + std::to_string(13 + day) + ".12.2026");
+    }
 }
 
 TEST(DeskStart, PortsQuestionNamesEachFailingPortOnceInOrder) {
     EXPECT_EQ(desk::PortsQuestion({}), "");
     EXPECT_EQ(desk::PortsQuestion({2}),
               "Не удалось открыть порт(ы) COM2. Проверьте настройки.\r\n"
+              "Доступна работа с журналом и эмуляция. Продолжить?");
+    // A single port given twice still reads as one port.
+    EXPECT_EQ(desk::PortsQuestion({2, 2}), desk::PortsQuestion({2}));
+    // Rising order here and falling order below, so that sorting either way is noticed.
+    EXPECT_EQ(desk::PortsQuestion({1, 3}),
+              "Не удалось открыть порт(ы) COM1 и COM3. Проверьте настройки.\r\n"
               "Доступна работа с журналом и эмуляция. Продолжить?");
     // The second 3 is dropped, and the ports keep the order given instead of being sorted.
     EXPECT_EQ(desk::PortsQuestion({3, 1, 3}),
@@ -89,10 +115,25 @@
     EXPECT_EQ(unsaved.Question, "Результаты опробования не сохранены. Завершить работу с системой?");
     EXPECT_EQ(unsaved.ToEnd, (std::vector<int>{1, 2}));
 
+    // A saved channel after the unsaved one does not change the question.
+    const auto unsavedFirst = desk::DecideClose({C{true, false}, C{true, true}});
+    EXPECT_TRUE(unsavedFirst.Ask);
+    EXPECT_EQ(unsavedFirst.Question, unsaved.Question);
+    EXPECT_EQ(unsavedFirst.ToEnd, (std::vector<int>{0, 1}));
+
     const auto saved = desk::DecideClose({C{true, true}});
     EXPECT_TRUE(saved.Ask);
+    // An empty question would pass the search below, so it is ruled out first.
+    EXPECT_FALSE(saved.Question.empty());
     EXPECT_EQ(saved.Question.find("не сохранены"), std::string::npos);
     EXPECT_EQ(saved.ToEnd, (std::vector<int>{0}));
+
+    // An idle channel has no results to lose, so its false second flag does not count.
+    const auto idleBeside = desk::DecideClose({C{false, false}, C{true, true}});
+    EXPECT_TRUE(idleBeside.Ask);
+    EXPECT_FALSE(idleBeside.Question.empty());
+    EXPECT_EQ(idleBeside.Question.find("не сохранены"), std::string::npos);
+    EXPECT_EQ(idleBeside.ToEnd, (std::vector<int>{1}));
 }
 
 }  // namespace
